A .file symbol can keep its file name in the string table. The first auxiliary record then starts with four zero bytes followed by the offset, as in the name field of a symbol. file_name does not recognise this form and returns an empty name, so the module title taken from it loses the source file. Please resolve such names in both object layouts. Names stored in the auxiliary records must read as before, and an all-zero name field must still mean an empty name. A malformed offset should raise the invalid-input failure, as it does for symbol names.

file_name treats the auxiliary records of a .file symbol as one character field. It passes the first record and the combined width to padded_name, which ends the name at the first zero byte. That is right when the records hold the characters themselves, but it does not allow for a name that is kept in the string table.

The symbol accessor already knows the other form. When the first four bytes of an entry are zero, it takes the next four as a string-table offset and calls long_name. A .file record can use the same convention at the same positions, and a writer with a long path has good reason to do so, because the path then takes one auxiliary record instead of several. For such a record file_name meets a zero byte immediately and returns an empty string. definitions_writer.cpp takes the module title from file_name, cut to 255 characters, so the source name is lost there without any failure.

Take a first record that begins 00 00 00 00 1C 00 00 00, with "src/generated/message_tables.cpp" at offset 28 of the string table. At present the search for a zero byte stops at position 0 and the result is empty. With the new code the first four bytes read as zero, the next four give 28, and long_name(28) returns the whole path. A record that begins with "main.c" has a non-zero first word, so it still goes to padded_name with the same arguments and gives "main.c".

I want the rule for recognising an offset in one place, so a small helper, string_table_offset, returns the offset when the first word is zero and std::nullopt when the field holds characters. Both symbol and file_name use it. Copying the load_u32 comparison into file_name would be shorter, but the two readings of one convention could then drift apart. The helper goes in the anonymous namespace because it needs only the field and no object state, so the class declaration stays as it is. The file also needs the optional header.

The case of a zero offset needs care. For a symbol, an entry whose first eight bytes are zero goes to long_name(0) today, and that must not change. For a .file record, the same eight zero bytes are simply an empty name, which is what file_name returns now. The helper therefore reports 0 as an offset like any other and does not fold it into std::nullopt. file_name alone treats 0 as blank, while symbol passes it on to long_name as before.

A symbol with no auxiliary records is the other case to protect. symbol sets aux only when aux_count is non-zero, so aux stays null otherwise. The present code then asks padded_name for a field of width 0, which yields an empty name. The new code reads eight bytes before it knows which form it has, so it must return an empty name first when aux_count is 0. When there is a record, it is 18 or 20 bytes long, depending on the layout, so the eight bytes lie inside it.

An offset that long_name refuses now raises the invalid-input failure, where the same record used to give an empty name. I considered falling back to an empty name, since a title is less important than a symbol, but that would hide a damaged object and treat the same mistake in two ways. The comment in symbol already says that its call can fail on a malformed name, and file_name now behaves alike. The comment at the top of the file should say so for both accessors, because it currently mentions only what they do not check.

A name that starts with a zero byte but has something else in the next three bytes is not an offset. Its first word is non-zero, so it takes the character path and comes out empty, as it does now. When the name is in the string table, I ignore the remaining bytes of the first record and any further records, because the offset alone determines the name. Nothing in the convention depends on symbol_size_, so the large layout needs no branch of its own.

The returned view points into the string table instead of into the auxiliary records. Both are part of the bytes that the object reads in place, so the lifetime rule for callers is unchanged. The caller's cut to 255 characters also works on either view.

Tests should cover a string-table file name in the ordinary and the large layout, a short name in one record, and a name that runs across two records. They should also pin down that an all-zero record gives an empty name and that an offset beyond the string table raises the failure. A symbol whose name field is all zero should still fail, since this is where sharing the helper could most easily change a result.

@@ -4,12 +4,15 @@
  * works in a fixed order: header, symbol and string tables, section headers, a walk over the
  * symbol entries, then an overlap test. The tables and section bytes it finds pass through claim,
  * which checks their bounds and records their ranges for that last test. Later accessors decode
- * entries on demand and do not check the index or record they are given.
+ * entries on demand and do not check the index or record they are given. The names they give out
+ * may be in the string table; symbol and file_name check such an offset when they are called, so
+ * both can still fail on a malformed object.
  */
 #include "coff/coff_object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "coff/coff_format.h"
 #include "omf/failure.h"
@@ -34,6 +37,16 @@
     const std::size_t length =
         zero == nullptr ? width : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field);
     return {reinterpret_cast<const char*>(field), length};
+}
+
+// The string-table offset in the name field of a symbol or of a .file auxiliary record: four zero
+// bytes, then the offset. Nothing when the field holds the characters themselves. The field must
+// have at least eight bytes.
+std::optional<std::uint32_t> string_table_offset(const std::uint8_t* field) {
+    if (load_u32(field) != 0) return std::nullopt;
+    // An offset of 0 is given out like any other, since its meaning differs: it is malformed in a
+    // symbol but a blank name in a .file record.
+    return load_u32(field + 4);
 }
 
 // A section name field that starts with "/" names a string-table offset: in
@@ -219,9 +232,10 @@
 Symbol CoffObject::symbol(std::uint32_t index) const {
     const std::uint8_t* entry = symbols_ + std::size_t{index} * symbol_size_;
     Symbol symbol;
-    // Four zero bytes mean that the next four hold a string-table offset. It is checked here
-    // rather than on opening, so this call can still fail on a malformed name.
-    symbol.name = load_u32(entry) == 0 ? long_name(load_u32(entry + 4)) : padded_name(entry, 8);
+    // A string-table offset is checked here rather than on opening, so this call can still fail on
+    // a malformed name.
+    const std::optional<std::uint32_t> name_offset = string_table_offset(entry);
+    symbol.name = name_offset ? long_name(*name_offset) : padded_name(entry, 8);
     symbol.value = load_u32(entry + 8);
     if (symbol_size_ == kBigobjSymbolSize) {
         symbol.section = static_cast<std::int32_t>(load_u32(entry + 12));
@@ -253,9 +267,20 @@
 }
 
 std::string_view CoffObject::file_name(const Symbol& symbol) const {
-    // The records are adjacent, so a long name runs across them as one field: two 18-byte records
-    // hold up to 36 characters.
-    return padded_name(symbol.aux, symbol.aux_count * symbol_size_);
+    // Without auxiliary records there is no field to read, and the name is empty.
+    if (symbol.aux_count == 0) return {};
+    // A record has 18 or 20 bytes, so the eight that may hold an offset are inside the first one.
+    const std::optional<std::uint32_t> name_offset = string_table_offset(symbol.aux);
+    if (!name_offset) {
+        // The records are adjacent, so a long name runs across them as one field: two 18-byte
+        // records hold up to 36 characters.
+        return padded_name(symbol.aux, symbol.aux_count * symbol_size_);
+    }
+    // Eight zero bytes are a blank name rather than a reference to the string table.
+    if (*name_offset == 0) return {};
+    // The offset alone gives the name: the rest of the first record and any further records are
+    // ignored. As for a symbol's name, a malformed offset fails here.
+    return long_name(*name_offset);
 }
 
 // k must be below the section's relocation_count; the count entry of an overflowing table has
